When a user creates a gene by hand, nothing warns them that the genome or the gene's kind is running out of room. The first sign is an error, and for IDs that error says captions and annotations will become confused, which is too late to plan around.

After a gene is created interactively, the status bar should say how much room is left if ten or fewer spare IDs remain for that kind, or ten or fewer gene places remain in the genome. It should add no message box. Genes created while loading should stay silent, and ID choice must not change.

Two limits matter when someone adds genes by hand. A gene's ID is a single byte, so a kind has at most 256 of them, and the genome holds at most `Session::MaxGenes` genes, which is 900. Today the interactive branch of `CreateGene` stores the caption, calls `OpenView` and finishes, with no word about either limit. `SpareGeneID` speaks up only after its search has failed, with "No spare gene ID's available." and the remark that captions and annotations will become confused. By then the new gene already exists and ends up with ID 0 through the `qMax` call.

What is missing is an early sign, so I want one computed right after each interactive creation. It needs two numbers: the IDs still spare for the kind and the places still free in the genome. The second is simply `MaxGenes` minus `GeneCount`. The first depends on the same table of taken IDs that `SpareGeneID` builds for its search, so I move that loop into `TakenGeneIDs`, which both can call. Two copies of the rule for when an ID is taken could drift apart, and then the count would contradict the search.

The count has one trap. In `CreateGene` the new gene already stands in `GeneList`, with its type and subtype set, when `SpareGeneID` is called, and its own ID is still the default 0. The search therefore always sees 0 as taken and hands out IDs from 1 upwards. If the note counted a free ID 0 as spare, it could promise one more ID and the next creation would raise the error instead. So `RoomNote` counts free IDs from 1 to 255 only, which is how many more genes of the kind can be created before the error appears.

I considered making ID 0 available by asking for the spare ID before the gene is stored. That would change the number given to the first gene of a kind, and with it the caption, which begins with the ID. Wanting a warning does not justify that, so the choice of ID stays as it is, and a comment beside the assignment records why 0 is never found.

The note goes to the status bar, not to a message box. A box on each of the last ten creations would be a nuisance, and it would also add a prompt to a sequence that today runs from the name question straight to the editor. The session already sends the caption store's note about default captions to panel 2 through `SetStatusPanel`, so I use the same panel. I set it after `OpenView`, because opening an editor refreshes the genome space display, which probably writes to the status bar as well. Whether that refresh uses panel 2 still has to be checked, but this order is safe either way.

As a first example, suppose the genome has 300 genes, the receptors hold IDs 0 to 245, and the user adds one more. Under the present lines the gene gets ID 246, its editor opens, and the status bar gets no word of the limit. Under the new lines the ID is still 246, and IDs 247 to 255 are free, which makes nine. With a `factoryName` of "Receptor" the panel reads "Room left: 9 spare IDs for Receptor genes". The 599 free places are far above the threshold, so the genome is not mentioned.

As a second example, take 899 genes and a kind that uses only a few IDs. The new gene is the 900th, so no place is free, and the panel reads "Room left: no places in the genome". Today the user learns this only when the next creation is refused. If both counts are at ten or below, the two parts appear in one note, separated by a comma.

The wording has three forms: "no spare IDs", "1 spare ID" and "9 spare IDs", and `CountText` covers them for both nouns. If the search has already failed and the error has been shown, the count is 0 and the note says there are no spare IDs, which agrees with the error. When both counts are above ten, `RoomNote` returns an empty text and the panel is left untouched, so an unrelated note there is not wiped. The note describes the moment of creation, so it is not updated when genes are deleted later.

Genes built while loading take the other branch, which reads the ID from the image, and that branch does not call `RoomNote`. A load can create hundreds of genes, and a note for each of them would mean nothing to the user. `SpareGeneID` keeps its signature, its result and its error text, since only the source of its table changes.

Tests should pin the boundary: a creation that leaves eleven spare IDs leaves panel 2 alone, and one that leaves ten sets it. They should also cover the singular and "no" forms, the genome part on its own, both parts together, and a case where ID 0 is free but not counted. A load that ends close to 900 genes should produce no such note.

@@ -5,7 +5,8 @@
  * first pulls an open editor's controls into the members and then writes the whole record.
  * OpenView and CloseView keep View and IsOpen in step and report each open and close to the
  * session, which keeps the editor count shown in the main title. The Session routines here append
- * genes to GeneList, pick spare IDs, close views and check monikers.
+ * genes to GeneList, pick spare IDs, close views and check monikers. A gene created by the user that
+ * leaves little room for more is followed by a note on the status bar.
  */
 #include "core/Gene.h"
 
@@ -16,6 +17,8 @@
 #include "core/genes/BrainLobe.h"
 
 #include <QSet>
+#include <algorithm>
+#include <array>
 
 std::unique_ptr<Gene> MakeGene(Session &s, GeneKind kind)
 {
@@ -170,6 +173,54 @@
 
 // --- module routines on genes ------------------------------------------------------------
 
+namespace {
+// The user is told about the room left once this many spare IDs or places, or fewer, remain.
+constexpr int FewLeft = 10;
+
+// Tells for each ID whether a gene of the type and subtype holds it.
+std::array<bool, 256> TakenGeneIDs(const Session &s, quint8 type, quint8 subType)
+{
+    std::array<bool, 256> taken{};
+    for (int i = 0; i < s.GeneCount; ++i) {
+        const Gene *g = s.GeneList[size_t(i)].get();
+        if (g && g->GeneType == type && g->GeneSubType == subType)
+            taken[g->ID] = true;
+    }
+    return taken;
+}
+
+// "no places", "1 place" or "2 places" for the noun "place".
+QString CountText(int count, const QString &noun)
+{
+    if (count == 0)
+        return QStringLiteral("no ") + noun + QStringLiteral("s");
+    return QString::number(count) + QStringLiteral(" ") + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The note on the room left for more genes, or an empty text while there is plenty.
+QString RoomNote(const Session &s, const GeneKindInfo &kind)
+{
+    // ID 0 is left out because CreateGene never finds it spare, so the count is the number of
+    // genes of the kind that can still be created before SpareGeneID reports an error.
+    const std::array<bool, 256> taken = TakenGeneIDs(s, kind.type, kind.subType);
+    const int ids = int(std::count(taken.begin() + 1, taken.end(), false));
+    // CreateGene refuses a gene once the genome holds MaxGenes.
+    const int places = Session::MaxGenes - s.GeneCount;
+    QString room;
+    if (ids <= FewLeft)
+        room = CountText(ids, QStringLiteral("spare ID")) + QStringLiteral(" for ")
+               + QString::fromLatin1(kind.factoryName) + QStringLiteral(" genes");
+    if (places <= FewLeft) {
+        if (!room.isEmpty())
+            room += QStringLiteral(", ");
+        room += CountText(places, QStringLiteral("place")) + QStringLiteral(" in the genome");
+    }
+    if (!room.isEmpty())
+        room.prepend(QStringLiteral("Room left: "));
+    return room;
+}
+} // namespace
+
 bool Session::CreateGene(quint8 type, quint8 subType, bool interactive)
 {
     // The refusal comes before any object is built, so a full list is left unchanged.
@@ -208,6 +259,7 @@
     g->GeneType = type;
     g->GeneSubType = subType;
     if (interactive) {
+        // The new gene already stands in GeneList with ID 0, so SpareGeneID never finds 0 spare here.
         // When every ID is taken, SpareGeneID gives -1, which qMax turns into ID 0. The caption is
         // stored as the three-digit ID, the answer and the factory name, for example "007 answer -
         // factory".
@@ -218,6 +270,9 @@
                                 QStringLiteral("%1 ").arg(g->ID, 3, 10, QLatin1Char('0')) + answer
                                     + QStringLiteral(" - ") + factory);
         g->OpenView();
+        // This comes after OpenView, whose refresh of the genome space may write to the status bar.
+        if (const QString room = RoomNote(*this, *kind); !room.isEmpty())
+            SetStatusPanel(2, room);
     } else {
         // A gene built while loading takes its ID and Generation from the session image at its
         // ReadCursor; the rest of the header is read later.
@@ -231,14 +286,9 @@
 {
     // Gives the lowest ID that no gene of the same type and subtype holds: with IDs 0, 1 and 3
     // taken it gives 2.
-    bool taken[256] = {};
-    for (int i = 0; i < GeneCount; ++i) {
-        const Gene *g = GeneList[size_t(i)].get();
-        if (g && g->GeneType == type && g->GeneSubType == subType)
-            taken[g->ID] = true;
-    }
+    const std::array<bool, 256> taken = TakenGeneIDs(*this, type, subType);
     for (int id = 0; id < 256; ++id)
-        if (!taken[id])
+        if (!taken[size_t(id)])
             return id;
     ShowError(QStringLiteral("No spare gene ID's available.") + Text::LFCR
               + QStringLiteral("Captions and annotations will become confused."));
